The benchmarks time the point-size edit, the restyle and Make, but not the model's size advice for the made bar code. Measure that too, for every bar code the benchmark already uses, so a slowdown shows. Report an error if no advice is produced.

The registration loop gives each entry of MadeBarCodes three benchmarks: PointSizeChange, RefreshSample and Make. MainWindowModel also has SizeAdviceText, a const function that returns one line saying how big the made bar code prints in the current face and point size. Nothing in the loop registers a benchmark for it, and the opening comment does not list it either. If that function became slow, it would have no figure of its own here.

I want a separate benchmark instead of calling SizeAdviceText inside the loop of PointSizeChange or RefreshSample. Folding it in would change what those existing names measure, and their figures could no longer be compared with earlier ones. Registering it in the same loop gives it the same entries. For an entry named code39-checksum, the loop registers three names today, and it will register a fourth, SizeAdviceText/code39-checksum. The other three names and their order within the entry stay the same.

The edge case is an empty result. The model documents that the advice is empty before Make or when the point size is not readable, so a failed Make would leave the benchmark timing an early return and reporting a flatteringly small number. I therefore ask for the advice once before the timed loop and call SkipWithError if it is empty. With a non-empty string, the loop runs as usual. That first call is outside the timing. Inside the loop, the returned string goes through DoNotOptimize so that the compiler cannot discard the work. Building and destroying the string stays in the measured time, which is right because any caller pays for it too.

The advice depends on the made result and does not alter the window, so there is no need to press Make again between iterations or to pause the timer. The opening comment has to name the new measurement. The check to make is that each entry lists a SizeAdviceText benchmark and that none of them reports the error. I expect the longest entries to be the most telling, since the advice probably depends on the made font string, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The two handlers that run on every keystroke in the point-size box, on a
 // window that has just made a bar code: PointSizeChange (the whole handler)
 // and RefreshSample (the re-styling step it shares with the font handlers);
-// and Make itself, the press of the button, on the longest data.
+// Make itself, the press of the button, on the longest data; and
+// SizeAdviceText, the line that says how big the made bar code prints.
 
 #include "bench/RepeatedText.h"
 #include "ui/MainWindowModel.h"
@@ -101,6 +102,18 @@
         }
 }
 
+void SizeAdviceText(benchmark::State& state, const MadeBarCode& barCode) {
+    MadeWindow made(barCode);
+    // Without a made bar code or a readable size the text is empty, and the
+    // loop would time only the early way out.
+    if (made.window.SizeAdviceText().empty())
+        state.SkipWithError("no size advice; nothing to measure");
+    for (auto _ : state) {
+        std::u16string advice = made.window.SizeAdviceText();
+        benchmark::DoNotOptimize(advice);
+    }
+}
+
 const bool Registered = [] {
     for (const MadeBarCode& barCode : MadeBarCodes) {
         benchmark::RegisterBenchmark((std::string("PointSizeChange/") + barCode.name).c_str(),
@@ -108,6 +121,8 @@
         benchmark::RegisterBenchmark((std::string("RefreshSample/") + barCode.name).c_str(),
                                      RefreshSample, barCode);
         benchmark::RegisterBenchmark((std::string("Make/") + barCode.name).c_str(), Make, barCode);
+        benchmark::RegisterBenchmark((std::string("SizeAdviceText/") + barCode.name).c_str(),
+                                     SizeAdviceText, barCode);
     }
     return true;
 }();
